When a popup menu or the text entry closes, the keyboard focus does not go back to the window that had it before. The modal window takes the focus while it is set up and never hands it back, so the X server drops the focus to the root window. Typing then follows the pointer instead of reaching the window the user was working in. Closing the modal window, or failing part-way through its set-up, should return the focus to its earlier place. If the focus has meanwhile moved elsewhere, it should stay there.

The constructor calls XSetInputFocus on its own window with RevertToParent and keeps no note of where the focus was before. The destructor ungrabs the pointer and the keyboard, frees the gc and destroys the window. It does nothing about the focus, so the server applies the revert-to rule. The window is created as a child of the root window, so the focus lands on the root.

A focus on the root window looks harmless, but it changes where keys go. Under X's rules, a key press is then delivered by pointer position, to the window under the pointer if that window takes keys. A user who picks a menu entry and goes on typing therefore loses keys as soon as the pointer rests over something else. Some window managers probably notice this and refocus a window, but the comment in the constructor says that raising and focusing are done here, so undoing the focus change belongs here too.

Take a host window 0x3a00007 that holds the focus with revert-to mode RevertToPointerRoot. Under the present lines the modal window takes the focus, and after XDestroyWindow the focus is the root window with RevertToNone. Under the new lines, 0x3a00007 and RevertToPointerRoot are recorded just before XSetInputFocus, and the destructor passes the same two values back to XSetInputFocus before the window is destroyed. The focus ends where it began, with the same revert-to mode.

The recorded place has to live from the constructor to the destructor. A pair of members would be the obvious home, but the class declares only the connection, the window and the gc, and I want to leave the header alone for a change that concerns only this implementation. A static variable would be wrong, because two modal windows can exist at once and would overwrite each other's value. I therefore store the pair as a property on the modal window itself. It is tied to exactly one window, and the server discards it when that window is destroyed, so no path needs extra cleanup. The event mask does not include PropertyChangeMask, so writing the property sends no extra event to the loops that the popup menu and the text entry run on nextEvent.

I read the focus directly before taking it, after the XSync that follows the map. That is the last moment when the answer still describes what is about to be replaced. Changing RevertToParent to another mode would not solve the problem, because the revert-to modes offer only nothing, the pointer root or the parent. None of them can name the window that had the focus earlier.

The destructor must not pull the focus away from somebody else. While the modal window is up, another client or the window manager can move the focus, and a late XSetInputFocus would then steal it back. So returnFocus first asks where the focus is and does nothing unless the modal window still holds it. If the focus went from the modal window to 0x4200003 in the meantime, it stays on 0x4200003, which is also what happens today. The call sits after XUngrabKeyboard, so the keyboard is already free when the focus moves, and before XDestroyWindow, because afterwards the server has already reverted the focus and the property is gone.

The earlier window may have been destroyed or unmapped by the time the modal window closes. XSetInputFocus then raises BadWindow or BadMatch. X11Connection notes such errors instead of ending the process, and the destructor already finishes with syncAndTakeError, so the error is collected there. The focus is still on the modal window at that point, and destroying it sends the focus to the root, exactly as now. No separate viewability check is needed, and such a check would be racy anyway.

Two values of the earlier focus are not windows. PointerRoot is a legitimate setting that XSetInputFocus accepts, so it is recorded and restored like any window. None means that the server discards keys altogether. Restoring that would leave the user worse off than the present fallback to the root, so rememberFocus writes no property in that case. returnFocus then finds no property of the expected type and leaves the focus to the revert rule.

The failure branch in the constructor needs the same treatment. syncAndTakeError reports an error from any request so far, and XSetInputFocus may well have succeeded even though another request failed. Destroying the window there would drop the focus to the root just as the destructor does, so returnFocus runs first. If the focus request was the one that failed, the modal window does not hold the focus, and the call returns at its first check. The branch still sets window to 0, so ok() answers as before.

A test needs a real or virtual X server. It should focus a plain window, construct and destroy a modal window, and check with XGetInputFocus that both the focused window and the revert-to mode are back. A second case should move the focus to another window while the modal one is open and expect it to stay there. A third should destroy the earlier window first and expect a clean close with the focus on the root.

@@ -1,14 +1,15 @@
 /*
  * Puts up a borderless top-level X11 window, asks for focus and for pointer and keyboard grabs,
  * and hands out its events one at a time. The constructor does all the set-up, nextEvent waits on
- * the connection's socket, show paints a whole image, and the destructor gives the grabs back
- * before the window goes. A zero window handle marks a failed set-up; nextEvent and the destructor
- * test it first.
+ * the connection's socket, show paints a whole image, and the destructor gives the grabs and the
+ * keyboard focus back before the window goes. A zero window handle marks a failed set-up;
+ * nextEvent and the destructor test it first.
  */
 #include "platform/gui/detail/X11ModalWindow.h"
 
 #include "platform/gui/detail/X11Picture.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
@@ -16,6 +17,58 @@
 
 namespace Tessera::Platform::detail
 {
+
+namespace
+{
+
+/** The property of a modal window that holds the focus it replaced: the focused window and its
+    revert-to mode, as two 32-bit items. It goes away with the window. */
+Atom previousFocusAtom(Display* dpy)
+{
+    return XInternAtom(dpy, "_PREVIOUS_INPUT_FOCUS", False);
+}
+
+/** Notes on 'window' where the keyboard focus is now. A focus of None is left out: going back to
+    it would make the server discard every key. */
+void rememberFocus(Display* dpy, Window window)
+{
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(dpy, &focused, &revertTo);
+    if (focused == None)
+        return;
+    // Xlib takes 32-bit items as longs, also where a long has 64 bits.
+    const unsigned long place[2] = {focused, static_cast<unsigned long>(revertTo)};
+    XChangeProperty(dpy, window, previousFocusAtom(dpy), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(place), 2);
+}
+
+/** Puts the focus back where rememberFocus found it, unless it has left 'window' already. When
+    the earlier place is gone or unmapped this is an X error, and the focus stays on 'window'. */
+void returnFocus(Display* dpy, Window window)
+{
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(dpy, &focused, &revertTo);
+    if (focused != window)
+        return;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, previousFocusAtom(dpy), 0, 2, False, XA_CARDINAL, &type,
+                           &format, &count, &bytesLeft, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 2)
+    {
+        const auto* place = reinterpret_cast<const unsigned long*>(data);
+        XSetInputFocus(dpy, place[0], int(place[1]), CurrentTime);
+    }
+    if (data)
+        XFree(data);
+}
+
+} // namespace
 
 X11ModalWindow::X11ModalWindow(int x, int y, int w, int h, const char* name)
 {
@@ -42,12 +95,15 @@
     // The server must have handled the map first: focusing a window that is not viewable is an X
     // error.
     XSync(dpy, False);
+    rememberFocus(dpy, window);
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
     XGrabPointer(dpy, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     XGrabKeyboard(dpy, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (connection.syncAndTakeError())
     {
+        // The focus may have moved here even though another request failed.
+        returnFocus(dpy, window);
         XDestroyWindow(dpy, window);
         window = 0;
     }
@@ -60,6 +116,8 @@
     Display* dpy = connection.display();
     XUngrabPointer(dpy, CurrentTime);
     XUngrabKeyboard(dpy, CurrentTime);
+    // Destroying the focused window would send the focus to the root window, so it moves first.
+    returnFocus(dpy, window);
     XFreeGC(dpy, gc);
     XDestroyWindow(dpy, window);
     connection.syncAndTakeError();
